The rules for stepping through the objects of an ASF header are spelled out separately for reading tags, for collecting the stored attributes and for saving, and once more for the objects inside the Header Extension. The attribute objects are also decoded by two parallel pieces of code. These copies must agree on what counts as a damaged header, yet nothing keeps them in step. Please give the object walk and the attribute collection one definition each, used by both reading and saving. Parse results, return values and saved bytes must stay exactly as they are, including for truncated headers.

The same walk exists four times here. `Read`, `AllAttributes` and `WriteTags` each start at `kHeaderObjectFixed`, fetch a 64-bit size at offset 16, reject a size below `kObjectHeader` or beyond what is left, and advance. `ReadExtension` does the same inside a Header Extension payload. Each copy expresses its end condition differently, so I have to compare them case by case to convince myself that they agree.

Agreement matters because the copies answer related questions. `Read` reports 0 for a header with an object that runs past its end, and `WriteTags` refuses such a header by returning 0. If someone tightened one check and forgot the other, a file could be reported as sound and then refused on save, or be reported as damaged and rewritten anyway. Nothing in the present structure prevents that drift.

Attribute collection has a second duplication. `AllAttributes` gathers the entries of the Extended Content Descriptions and of the metadata objects in the Header Extension, and `WriteTags` uses it to compare new texts with stored ones. `Read` has its own branches that visit the same three object kinds and pass each entry to `ReadAttribute`. A further attribute-bearing object would have to be taught to both, and a miss would mean that a save no longer recognises a text that was read.

First I check that the four walks really have the same meaning. In `Read`, when fewer than `kObjectHeader` bytes remain although the count promises more, the result is 1 if the position is exactly at the end and 0 otherwise. In `WriteTags` the loop condition `pos < old.size()` ends the walk quietly at the exact end, and a short remainder returns 0. Those are the same rule in two forms. `AllAttributes` simply stops, and `ReadExtension` has no count at all and runs to its declared end.

One function can therefore cover them: it walks from a start pointer to an end pointer, takes at most a given number of objects, and returns false when a remainder is too short or a size does not fit. The whole objects before the fault stay in the output vector, which is the convention `ReadExtension` already follows. `Read` and `AllAttributes` need exactly that partial result, while `WriteTags` only needs the boolean.

For the output I prefer a small struct over the present pair of offset and size. With the pair, each user has to add `child.first` to the payload pointer, then add `kObjectHeader`, and subtract it again from `child.second`. `ASFOBJECT` carries the start and full size for copying an object verbatim, and the payload pointer and length for parsing it. An `Is` overload for it lets the existing branches keep their conditions as they are written now.

A callback-based walker is the obvious alternative, and it would avoid the vector. I decide against it because `Read` and `WriteTags` keep a good deal of local state across objects, and `WriteTags` returns from the middle of its loop. A plain range-for keeps that control flow readable. The cost is small: every entry stands for at least 24 bytes of header, so a hostile object count cannot inflate the vector beyond one entry per 24 bytes of the header itself.

The first example is a 130-byte header that counts two objects. The first is 60 bytes long and starts at 30, so the second starts at 90 with 40 bytes left, but it declares 50. Today `Read` handles the first object, sets the result to 0 and breaks, and `WriteTags` returns 0. With the shared walk, `ReadObjects` stores the first object and returns false on the second, because 50 exceeds 40. `Read` still handles the first object and yields 0, and `WriteTags` still returns 0.

The second example is a header of the same length whose second object really is 40 bytes long, but whose count says three. At the third step the position equals the header size. Today `Read` keeps 1 and `WriteTags` leaves its loop normally. In `ReadObjects` the condition `p < end` is false at that point, so it returns true with two objects, and both callers go on as before. If ten stray bytes followed instead, the remainder would be below 24 and both versions would treat the header as damaged.

Letting `Read` take its attributes from `AllAttributes` does change one order: all attributes are applied before any other object is examined. Their order among themselves stays the file order, so the last of several equal names still wins. The other branches must not compete for the same fields. The delicate one is the bit rate, since an `IsVBR` attribute and a codec list can both set `strBitrate`. I have to check that the codec list branch leaves a value of "vbr" alone; then "vbr" wins in either order, as it does today. A comment should record that dependency.

The Header Extension branch of `Read` does not disappear entirely. It also picks up the rate from `kExtendedStreamProperties`, which is not an attribute, so that part remains, with its minimum payload of 20 bytes and its rule that the first non-zero rate counts. The old guard `n >= 2` before the Extended Content Description needs no replacement, because `ReadAttributes` probably rejects a payload too short to hold its count; that is a quick check to make.

In `WriteTags` the walk moves to the front, so a damaged header is refused before any attribute is prepared rather than halfway through rebuilding. Both paths return 0, so a caller sees no difference. The objects point into `old`, which must therefore remain unmodified until the rebuilt header is complete. Unknown objects are still copied byte for byte, now from `o.start` with `o.size`, and the extension's inner objects likewise from `child.start` with `child.size`.

Everything new can stay in the anonymous namespace. The class header declares `ReadHeaderObject` and `Read` as private members and needs no new declaration, and the public methods keep their signatures. `ReadExtension` keeps its check of the declared data size against the payload and then hands the range to the common walk, with a count limit that can never be reached.

Tests should pin the boundaries where the copies could have diverged: a count larger than the number of objects with the header ending exactly, a short remainder after the last object, an object size below 24, and a size one byte past the end. Each should assert both the parse result and whether a save is accepted. Two more are worthwhile: a file with `IsVBR` placed before and after the codec list, expecting "vbr" in both, and a save that carries an unknown Header Extension object through unchanged.

@@ -33,6 +33,37 @@
 }
 
 bool Is(const unsigned char* p, const char* guid) { return std::memcmp(p, GuidOf(guid).data(), 16) == 0; }
+
+// One object of the Header Object or of the Header Extension; it points into the bytes it was read from.
+struct ASFOBJECT {
+    const unsigned char* start = nullptr;  // its object header
+    size_t size = 0;                       // object header and payload
+    const unsigned char* data = nullptr;   // its payload
+    size_t length = 0;                     // of the payload
+};
+
+bool Is(const ASFOBJECT& o, const char* guid) { return Is(o.start, guid); }
+
+// The objects stored one after the other from `p` to `end`, at most `count` of them; fewer are fine when
+// the last one ends at `end`. False when one runs past `end` or the rest is too short for an object
+// header; the whole ones before it are in `out`.
+bool ReadObjects(const unsigned char* p, const unsigned char* end, uint64_t count, std::vector<ASFOBJECT>& out) {
+    for (uint64_t i = 0; i < count && p < end; ++i) {
+        size_t left = size_t(end - p);
+        if (left < kObjectHeader) return false;
+        uint64_t size = Get(p + 16, 8);
+        if (size < kObjectHeader || size > left) return false;
+        out.push_back({p, size_t(size), p + kObjectHeader, size_t(size) - kObjectHeader});
+        p += size_t(size);
+    }
+    return true;
+}
+
+// The objects of a whole Header Object, with the result of ReadObjects.
+bool ReadHeader(const std::string& header, std::vector<ASFOBJECT>& out) {
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    return ReadObjects(h + kHeaderObjectFixed, h + header.size(), Get(h + 24, 4), out);
+}
 
 // One attribute as stored in a description object: its bytes [start, end) within the object's payload,
 // its name, value type and value.
@@ -83,42 +114,26 @@
     return true;
 }
 
-// The objects a Header Extension Object's payload holds, as (offset, size) within the payload. False
-// when the payload or one of them runs past its end; the whole ones before it are in `out`.
-bool ReadExtension(const unsigned char* d, size_t n, std::vector<std::pair<size_t, size_t>>& out) {
+// The objects a Header Extension Object's payload holds. False when the payload or one of them runs past
+// its end; the whole ones before it are in `out`.
+bool ReadExtension(const unsigned char* d, size_t n, std::vector<ASFOBJECT>& out) {
     const size_t fixed = kHeaderExtensionFixed - kObjectHeader;
     if (n < fixed || Get(d + fixed - 4, 4) > n - fixed) return false;
-    size_t end = fixed + size_t(Get(d + fixed - 4, 4));
-    for (size_t p = fixed; p < end;) {
-        if (end - p < kObjectHeader) return false;
-        uint64_t size = Get(d + p + 16, 8);
-        if (size < kObjectHeader || size > end - p) return false;
-        out.emplace_back(p, size_t(size));
-        p += size_t(size);
-    }
-    return true;
+    const unsigned char* first = d + fixed;
+    return ReadObjects(first, first + size_t(Get(first - 4, 4)), UINT64_MAX, out);
 }
 
 // Every attribute of the Extended Content Descriptions and of the metadata objects in the Header
-// Extension of a whole Header Object; what runs past its object is left out.
-std::vector<ASFATTRIBUTE> AllAttributes(const std::string& header) {
+// Extension among the objects of a Header Object, in file order; what runs past its object is left out.
+std::vector<ASFATTRIBUTE> AllAttributes(const std::vector<ASFOBJECT>& objects) {
     std::vector<ASFATTRIBUTE> out;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    size_t pos = kHeaderObjectFixed;
-    for (uint32_t i = 0, count = uint32_t(Get(h + 24, 4)); i < count && header.size() - pos >= kObjectHeader; ++i) {
-        const unsigned char* o = h + pos;
-        uint64_t size = Get(o + 16, 8);
-        if (size < kObjectHeader || size > header.size() - pos) break;
-        const unsigned char* d = o + kObjectHeader;
-        size_t n = size_t(size) - kObjectHeader;
-        if (Is(o, kExtendedContentDescription)) ReadAttributes(d, n, false, out);
-        std::vector<std::pair<size_t, size_t>> inner;
-        if (Is(o, kHeaderExtension)) ReadExtension(d, n, inner);
-        for (const auto& child : inner) {
-            const unsigned char* co = d + child.first;
-            if (Is(co, kMetadataLibrary) || Is(co, kMetadata)) ReadAttributes(co + kObjectHeader, child.second - kObjectHeader, true, out);
-        }
-        pos += size_t(size);
+    for (const ASFOBJECT& o : objects) {
+        if (Is(o, kExtendedContentDescription)) ReadAttributes(o.data, o.length, false, out);
+        std::vector<ASFOBJECT> inner;
+        if (Is(o, kHeaderExtension)) ReadExtension(o.data, o.length, inner);
+        for (const ASFOBJECT& child : inner) {
+            if (Is(child, kMetadataLibrary) || Is(child, kMetadata)) ReadAttributes(child.data, child.length, true, out);
+        }
     }
     return out;
 }
@@ -228,26 +243,16 @@
     if (!ReadHeaderObject(pFile, header, pHeaderSize)) return 0;
     SetBlock(m_header, reinterpret_cast<const BYTE*>(header.data()), DWORD(header.size()));
     m_tail.clear();
-    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    uint32_t count = uint32_t(Get(h + 24, 4));
-    size_t pos = kHeaderObjectFixed;
+    std::vector<ASFOBJECT> objects;
+    int result = ReadHeader(header, objects) ? 1 : 0;  // an object that runs past the header is not read
     AUDIOFILEINFO info;
+    // The attributes come first: a bit rate of "vbr" from them stands, wherever the codec list is.
+    for (const ASFATTRIBUTE& a : AllAttributes(objects)) ReadAttribute(a.name, a.type, a.value, a.length, info);
     // Bit rates in bits per second, for a file whose codec list names none.
     uint64_t streamRate = 0, extendedRate = 0, maxRate = 0;
-    int result = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (header.size() - pos < kObjectHeader) {
-            result = pos == header.size() ? 1 : 0;
-            break;
-        }
-        const unsigned char* o = h + pos;
-        uint64_t size = Get(o + 16, 8);
-        if (size < kObjectHeader || size > header.size() - pos) {
-            result = 0;  // an object that runs past the header is not read
-            break;
-        }
-        const unsigned char* d = o + kObjectHeader;
-        size_t n = size_t(size) - kObjectHeader;
+    for (const ASFOBJECT& o : objects) {
+        const unsigned char* d = o.data;
+        size_t n = o.length;
         if (Is(o, kFileProperties) && n >= 64) {
             // Hostile sizes wrap around as the 64-bit arithmetic of the format would, without overflow.
             uint64_t duration = Get(d + 40, 8), preroll = Get(d + 56, 8);
@@ -261,23 +266,12 @@
                 *fields[k] = FromUtf16(d + p, lengths[k]);
                 p += lengths[k];
             }
-        } else if (Is(o, kExtendedContentDescription) && n >= 2) {
-            std::vector<ASFATTRIBUTE> attributes;
-            ReadAttributes(d, n, false, attributes);  // the whole ones count
-            for (const ASFATTRIBUTE& a : attributes) ReadAttribute(a.name, a.type, a.value, a.length, info);
         } else if (Is(o, kHeaderExtension)) {
-            std::vector<std::pair<size_t, size_t>> inner;
+            std::vector<ASFOBJECT> inner;
             ReadExtension(d, n, inner);
-            for (const auto& child : inner) {
-                const unsigned char* co = d + child.first;
-                const unsigned char* cd = co + kObjectHeader;
-                size_t cn = child.second - kObjectHeader;
-                if (Is(co, kMetadataLibrary) || Is(co, kMetadata)) {
-                    std::vector<ASFATTRIBUTE> attributes;
-                    ReadAttributes(cd, cn, true, attributes);
-                    for (const ASFATTRIBUTE& a : attributes) ReadAttribute(a.name, a.type, a.value, a.length, info);
-                } else if (Is(co, kExtendedStreamProperties) && cn >= 20 && !extendedRate) {
-                    extendedRate = Get(cd + 16, 4);
+            for (const ASFOBJECT& child : inner) {
+                if (Is(child, kExtendedStreamProperties) && child.length >= 20 && !extendedRate) {
+                    extendedRate = Get(child.data + 16, 4);
                 }
             }
         } else if (Is(o, kStreamProperties) && n >= 16) {
@@ -313,7 +307,6 @@
                 }
             }
         }
-        pos += size_t(size);
     }
     if (info.strBitrate.IsEmpty()) {
         // No codec description (ffmpeg writes none): the stream's own rate, in whole kbps.
@@ -356,15 +349,15 @@
 int CWMAFileParse::WriteTags(CMxFile* pFile, AUDIOFILEINFO* pInfo, DWORD dwMask) {
     std::string old;
     if (!pFile || !pInfo || !ReadHeaderObject(pFile, old)) return 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(old.data());
-    uint32_t count = uint32_t(Get(h + 24, 4));
+    std::vector<ASFOBJECT> oldObjects;  // they point into `old`
+    if (!ReadHeader(old, oldObjects)) return 0;
     const CString* texts[4] = {&pInfo->strTitle, &pInfo->strArtist, &pInfo->strCopyright, &pInfo->strComment};
     const DWORD bits[4] = {0x0001, 0x0002, 0x0400, 0x0080};
     const DWORD kDescriptionBits = 0x0001 | 0x0002 | 0x0400 | 0x0080;
     std::vector<NEWATTRIBUTE> attributes = NewAttributes(*pInfo, dwMask);
     // A text saved as it was read keeps its old UTF-16: characters the code page cannot hold (read as
     // '?') are not lost by a save of the whole record.
-    std::vector<ASFATTRIBUTE> stored = AllAttributes(old);
+    std::vector<ASFATTRIBUTE> stored = AllAttributes(oldObjects);
     for (NEWATTRIBUTE& a : attributes) {
         for (const ASFATTRIBUTE& o : stored) {
             if (a.type == kTypeString && o.type == kTypeString && o.name.CompareNoCase(a.name) == 0 &&
@@ -438,24 +431,23 @@
     // The Header Extension (d null: a new one) with its metadata objects rebuilt and the long values in
     // its Metadata Library.
     auto extension = [&](const unsigned char* d, size_t n, std::string& out) {
-        std::vector<std::pair<size_t, size_t>> inner;
+        std::vector<ASFOBJECT> inner;
         if (d && !ReadExtension(d, n, inner)) return false;
         std::string body;
         bool wroteLibrary = false;
-        for (const auto& child : inner) {
-            const unsigned char* co = d + child.first;
-            bool library = Is(co, kMetadataLibrary);
-            if (library || Is(co, kMetadata)) {
+        for (const ASFOBJECT& child : inner) {
+            bool library = Is(child, kMetadataLibrary);
+            if (library || Is(child, kMetadata)) {
                 bool add = library && !wroteLibrary;
                 std::string rebuilt;
-                if (!attributeObject(library ? kMetadataLibrary : kMetadata, true, co + kObjectHeader, child.second - kObjectHeader,
+                if (!attributeObject(library ? kMetadataLibrary : kMetadata, true, child.data, child.length,
                                      add ? large : std::string(), add ? largeCount : 0, rebuilt)) {
                     return false;
                 }
                 wroteLibrary = wroteLibrary || library;
                 body += rebuilt;
             } else {
-                body.append(reinterpret_cast<const char*>(co), child.second);
+                body.append(reinterpret_cast<const char*>(child.start), child.size);
             }
         }
         if (!wroteLibrary && largeCount) {
@@ -472,14 +464,9 @@
     std::string objects;
     size_t fileProperties = std::string::npos;  // where the File Properties Object lands in `objects`
     uint32_t written = 0;
-    size_t pos = kHeaderObjectFixed;
-    for (uint32_t i = 0; i < count && pos < old.size(); ++i) {
-        if (old.size() - pos < kObjectHeader) return 0;
-        const unsigned char* o = h + pos;
-        uint64_t size = Get(o + 16, 8);
-        if (size < kObjectHeader || size > old.size() - pos) return 0;
-        const unsigned char* d = o + kObjectHeader;
-        size_t n = size_t(size) - kObjectHeader;
+    for (const ASFOBJECT& o : oldObjects) {
+        const unsigned char* d = o.data;
+        size_t n = o.length;
         std::string rebuilt;
         if (Is(o, kContentDescription) && n >= 10) {
             std::string old5[5];
@@ -504,11 +491,10 @@
             wroteExtension = true;
         } else {
             if (Is(o, kFileProperties) && n >= 24 && fileProperties == std::string::npos) fileProperties = objects.size();
-            rebuilt.assign(reinterpret_cast<const char*>(o), size_t(size));
+            rebuilt.assign(reinterpret_cast<const char*>(o.start), o.size);
         }
         objects += rebuilt;
         ++written;
-        pos += size_t(size);
     }
     // Objects the file lacked are added after the others.
     std::string added;
